When the camera-image benchmark fails, it often does not say why. In library mode, a file that cannot be opened gives no message, and libjpeg's own errors and warnings do not say which image they concern. In reader mode, a file that is not a PNG or JPEG gives a blank line, and a failed row read gets no message from the benchmark. Each of these cases should print a line on standard error that names the image and the problem. A JPEG that decodes with warnings should also be marked as suspect, but still give its checksum.

The benchmark exists to compare two ways of decoding the same image, so a run that fails or decodes damaged data has to be recognisable from its output. At present several failures are silent or anonymous. In `library_decode`, a null result from `fopen` leads straight to `return false`. In `reader_decode`, a failed `TIFFReadScanline` does the same. libtiff probably prints something of its own in that second case, but the benchmark adds neither the image name nor the row.

The blank line in reader mode comes from the contract of `open_camera_image`. It returns null with an empty error string when the file is of another kind or cannot be read at all, and it fills in the string only for a PNG or JPEG that cannot be measured. The present code prints `error.c_str()` in both cases. For the empty case I build a text from `path` that states both possibilities, because the function does not tell them apart. When a reason is supplied it already names the file, so I print it unchanged.

On the libjpeg side, `jpeg_std_error` installs a default `output_message` that writes the formatted text to standard error without any file name. When a script runs many images, that text cannot be matched to one of them. I replace only this hook with `print_jpeg_message`, which asks `format_message` for the same text and puts the path in front. The path travels in `client_data`, the field libjpeg reserves for the application. I set it before `jpeg_create_decompress`, which preserves it, so even an error raised during creation has a name to print.

The alternative is to replace `error_exit` and return to the caller through `setjmp`. That would change how a fatal error ends the program and add control flow to the code being measured, only to obtain a better message. The default `error_exit` already calls `output_message` before it cleans up and exits, so the smaller hook is sufficient and the exit path stays libjpeg's own. The decoding parameters are not touched either, which matters because library mode is meant to measure the default settings.

Warnings need one more step. By default libjpeg prints only the first warning of an image, but it counts them all in `num_warnings`. A truncated file can therefore decode to the end with filler pixels after a single line of text. After `jpeg_finish_decompress` I print the count if it is above zero and say that the pixels may be wrong. I do not make this a failure: the image still decodes and the function still returns true, so the checksum remains available and the person comparing the runs can decide.

A failed read is a related case. The stdio source treats an `fread` that returns no bytes as the end of the file, so an I/O error halfway through looks like truncation. Checking `ferror(fp)` before `fclose` separates the two causes. I leave `errno` out of that message because later calls may have overwritten it by then. For `fopen` I use `strerror(errno)` immediately after the failure, which is why `<cerrno>` is needed.

Two inputs show the difference. With `missing.jpg` absent, library mode now returns false without printing anything; afterwards it prints `missing.jpg: cannot open: No such file or directory` on a typical Unix system and still returns false. With a plain text file `notes.txt`, reader mode now prints just a newline; afterwards it prints `notes.txt: not a PNG or JPEG file, or it cannot be read`. If the first row of a 3000-row image cannot be read, the message ends in `cannot read row 1 of 3000`, because I add one to the zero-based `r`.

All of the new text goes to standard error, so a script that reads the checksum from standard output is unaffected. A script that compares libjpeg's standard error text exactly would notice the file name in front. On an intact image none of the new messages is printed, and the extra work is two comparisons after the last scanline, which should not disturb the measurement. I also describe this behaviour in the comment at the top, since it is what someone scripting the benchmark needs to know.

A test should run both modes on an intact JPEG and expect an empty standard error, then cover the missing file and the text file above. A JPEG cut off in the middle of its scan data should, in library mode, still give a checksum, with the file name in front of both libjpeg's message and the warning count. The test should not fix the exact count, because it depends on how the library reports the missing data.

@@ -7,8 +7,15 @@
 // the work cannot be left out.
 //
 // Usage: camera_read library|reader IMAGE.jpg
+//
+// Only the checksum goes to standard output. A failed decode is explained on
+// standard error by a line that names the image, and the exit status is then
+// not 0. A JPEG that libjpeg decodes with warnings still gives its checksum
+// and status 0 on the library side; standard error then says that the pixels
+// are suspect.
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +29,26 @@
 #include "image/camera_tiff.h"
 #include "image/image_sides.h"
 
+// Prints libjpeg's current message to standard error after the file name that
+// library_decode puts in client_data. libjpeg calls it for a fatal error,
+// before it ends the program, and for the first warning of an image.
+static void print_jpeg_message(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  fprintf(stderr, "%s: %s\n", (const char*)cinfo->client_data, text);
+}
+
 static bool library_decode(const char* path, std::vector<unsigned char>* image) {
   FILE* fp = fopen(path, "rb");
-  if (!fp) return false;
+  if (!fp) {
+    fprintf(stderr, "%s: cannot open: %s\n", path, strerror(errno));
+    return false;
+  }
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
+  err.output_message = print_jpeg_message;
+  cinfo.client_data = const_cast<char*>(path);  // kept by jpeg_create_decompress
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, fp);
   jpeg_read_header(&cinfo, TRUE);
@@ -39,6 +60,12 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  // libjpeg takes a read error for the end of the file, and prints only the
+  // first of its warnings; both leave an image that is complete in size only.
+  if (ferror(fp)) fprintf(stderr, "%s: read error before the end of the file\n", path);
+  if (err.num_warnings > 0)
+    fprintf(stderr, "%s: decoded with %ld libjpeg warning(s); the pixels may be wrong\n", path,
+            err.num_warnings);
   jpeg_destroy_decompress(&cinfo);
   fclose(fp);
   return true;
@@ -48,6 +75,9 @@
   std::string error;
   TIFF* tif = open_camera_image(path, kMaxImageSide, &error);
   if (!tif) {
+    // The opener gives no reason for a file of another kind or an unreadable one.
+    if (error.empty())
+      error = std::string(path) + ": not a PNG or JPEG file, or it cannot be read";
     fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
@@ -56,7 +86,10 @@
   const size_t row_bytes = (size_t)TIFFScanlineSize(tif);
   image->resize(row_bytes * rows);
   for (uint32_t r = 0; r < rows; r++)
-    if (TIFFReadScanline(tif, image->data() + (size_t)r * row_bytes, r, 0) != 1) return false;
+    if (TIFFReadScanline(tif, image->data() + (size_t)r * row_bytes, r, 0) != 1) {
+      fprintf(stderr, "%s: cannot read row %u of %u\n", path, (unsigned)r + 1, (unsigned)rows);
+      return false;
+    }
   TIFFClose(tif);
   return true;
 }
